The typed manager tests say little about the change signals that editors depend on. The double and string managers have no test devoted to their signals, and the colour component test sees that the row changed but not which colour was announced. A wrong or missing value in such a signal would leave an editor out of step with its property. Please cover the value, range, step and decimals signals of doubles, the text and pattern signals of strings, and the colour announced after a component edit, including an out-of-range component and a fresh colour.

The slot list gives the double manager one test, doubleTextsAndDecimals, and the string manager one test, stringPattern. Their names promise texts, decimals and a pattern, and no slot is devoted to what these two managers emit. The colour side has a clearer hole. colourComponentEditChangesTheColour attaches a PropertySignalLog, but it calls only watchStructure, so its expected log after the Green edit is the single line "changed C".

That matters because propertyChanged carries only the property, while valueChanged carries the new value. An editor that takes its content from the signal's argument shows whatever the signal says. If the colour manager stored the right colour but announced the previous one, the present checks on value and on "changed C" would both still pass. The same kind of mistake is possible for a decimal count or a pattern, because those signals also carry what they report.

The declarations tell me what to expect. QtDoublePropertyManager has valueChanged, rangeChanged, singleStepChanged and decimalsChanged, and its header states that decimalsChanged carries the clamped count that was stored, not the one asked for. QtStringPropertyManager states that setValue ignores unchanged and rejected texts, and that setRegExp emits regExpChanged only for a differing pattern, without propertyChanged. These are precise promises that a test can hold the managers to.

I keep the work inside the test file and use the existing log instead of a new helper. PropertySignalLog::watchValue already takes any signal with a property and one value, so it fits the double and string valueChanged signals directly. The range, step and pattern signals need their own words in a line, so small lambdas append to log.lines. That keeps everything in one ordered list, which separate counters would lose.

For doubles I use one test for the three plain signals. The value 1.5 should log "value D 1.5", the range -2 to 4 should log "range -2 4", and the step 0.25 should log "step 0.25". I choose a range that contains 1.5 on purpose, because the value then has no reason to move and only the range line should appear. The numbers 1.5 and 0.25 are exact in binary, so their texts do not depend on rounding.

I do not test how a double is pulled into a range that excludes it. The integer manager is documented as keeping its value within the range, but the double header only says that a property has a range. Clamping probably works the same way there, yet I would be asserting it from analogy. The signal arguments are the subject here, and they can be checked without that assumption.

The decimals deserve a data-driven test because the asked and the stored count differ at both ends. Asking for 20 should report 13, asking for -1 should report 0, and asking for 3 should report 3. None of the stored counts is 2, the default that a value of 2.0 would print with as "2.00", so each row is a real change. I also compare the text, since "2.0000000000000", "2" and "2.000" show that the reported count is the one used for display.

Repeating a call with the stored value should stay silent. The double header speaks of a change signal for each setting, so I read an unchanged setting as no signal. In the decimals test I repeat the stored count and not the asked one. This keeps the check about unchanged settings, without also depending on whether the comparison happens before or after clamping.

For strings I start with "12" on a property without a pattern of its own, and expect "changed S" followed by "value S 12". The header does not spell out that order for strings. The bool manager documents valueChanged as coming after propertyChanged, and the string manager very probably follows the same convention. An editor and a sheet listening together should see one consistent sequence, so the order is worth pinning down.

Setting the pattern [0-9]* should then log exactly "pattern [0-9]*". Because the log also watches the structure signals, that single line proves that no propertyChanged accompanies it, as the header promises. The text "12" already matches the pattern, so the check does not depend on what happens to a text that a new pattern would reject. Setting the same pattern again, repeating "12" and offering "1a" should all leave the log empty, while "345" is announced normally.

In the colour test I connect valueChanged through colorValueText instead of watchValue. The generic helper would go through QVariant, whose text for a colour is not the component form that the rows show. With Green set to 128 on (255, 0, 0), the present log holds only "changed C". With the new connection it holds "changed C" and then "value C [255, 128, 0] (255)", so the announced colour is checked next to the stored one.

The same place lets me check an out-of-range component. The colour manager ranges each row from 0 to 255, and the int manager keeps a value within its range, so Green 300 becomes 255. The colour should therefore announce [255, 255, 0] with alpha 255. A further 400 clamps to the same 255, so neither the row nor the colour changes, and the log should stay empty. An announcement of the raw 300, or a second one for 400, would be caught here.

The fresh colour is the other edge, because it goes from invalid to valid through one row. Today the test compares only the resulting value (0, 0, 9, 255). Now that the log is read again there, I have to empty it first: creating property F may itself emit structure signals while its rows are attached, and those are not what this check is about. After Blue becomes 9, the expected lines are "changed F" and "value F [0, 0, 9] (255)". The lambda uses nameOf, so the line also proves that the signal names F and not C.

The comment above the colour test says that the colour manager logs only its changed line, which stops being true, so it has to describe both lines and the clamped edit. Every existing expectation about values stays, and the one log comparison becomes stricter, since it still requires "changed C" first. The new double and string tests build their own managers on the stack, so they share no state with the others.

@@ -30,8 +30,12 @@
     void intBorders();
     void intSingleStepNeverNegative();
     void doubleTextsAndDecimals();
+    void doubleSignalsCarryTheNewValues();
+    void doubleDecimalsReported_data();
+    void doubleDecimalsReported();
     void boolValueAndText();
     void stringPattern();
+    void stringTextAndPatternSignals();
     void foreignPropertiesGiveFallbacks();
     void enumNamesAndIndex();
     void enumRefusesIndicesOutside_data();
@@ -184,6 +188,62 @@
     QCOMPARE(manager.minimum(p), -1.7976931348623157e308);
 }
 
+// Value, range and step each have their own signal with the new numbers. The range -2..4 holds the
+// value 1.5, so only the range line comes; the same settings again emit nothing.
+void TestTypedManagers::doubleSignalsCarryTheNewValues()
+{
+    QtDoublePropertyManager manager;
+    QtProperty *p = manager.addProperty("D");
+    PropertySignalLog log;
+    log.watchValue(&manager, &QtDoublePropertyManager::valueChanged);
+    connect(&manager, &QtDoublePropertyManager::rangeChanged, &log,
+            [&](QtProperty *, double min, double max) {
+                log.lines << QString("range %1 %2").arg(min).arg(max);
+            });
+    connect(&manager, &QtDoublePropertyManager::singleStepChanged, &log,
+            [&](QtProperty *, double step) { log.lines << QString("step %1").arg(step); });
+    manager.setValue(p, 1.5);
+    QCOMPARE(log.take(), QStringList({"value D 1.5"}));
+    manager.setRange(p, -2.0, 4.0);
+    QCOMPARE(log.take(), QStringList({"range -2 4"}));
+    manager.setSingleStep(p, 0.25);
+    QCOMPARE(log.take(), QStringList({"step 0.25"}));
+
+    manager.setValue(p, 1.5);
+    manager.setRange(p, -2.0, 4.0);
+    manager.setSingleStep(p, 0.25);
+    QVERIFY(log.lines.isEmpty());
+}
+
+// decimalsChanged carries the count that was stored, which differs from the one asked for outside
+// 0..13; the text of 2.0 shows the stored count in use.
+void TestTypedManagers::doubleDecimalsReported_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside") << 3 << 3 << "2.000";
+    QTest::newRow("too many") << 20 << 13 << "2.0000000000000";
+    QTest::newRow("negative") << -1 << 0 << "2";
+}
+
+void TestTypedManagers::doubleDecimalsReported()
+{
+    QFETCH(int, asked);
+    QFETCH(int, stored);
+    QtDoublePropertyManager manager;
+    QtProperty *p = manager.addProperty("D");
+    manager.setValue(p, 2.0);
+    QList<int> reported;
+    connect(&manager, &QtDoublePropertyManager::decimalsChanged,
+            [&](QtProperty *, int decimals) { reported << decimals; });
+    manager.setDecimals(p, asked);
+    QTEST(p->valueText(), "text");
+    // The stored count again changes nothing.
+    manager.setDecimals(p, stored);
+    QCOMPARE(reported, QList<int>({stored}));
+}
+
 // A bool starts false, with the text "False" and an icon; setting false again emits nothing, while
 // true emits changed and then value.
 void TestTypedManagers::boolValueAndText()
@@ -225,6 +285,32 @@
     manager.setRegExp(p, QRegExp("[0-9"));
     manager.setValue(p, "text");
     QCOMPARE(manager.value(p), QString("text"));
+}
+
+// An accepted text emits changed and then value. A new pattern emits only its own signal, and the
+// same pattern, the same text and a refused text emit nothing.
+void TestTypedManagers::stringTextAndPatternSignals()
+{
+    QtStringPropertyManager manager;
+    QtProperty *p = manager.addProperty("S");
+    PropertySignalLog log;
+    log.watchStructure(&manager);
+    log.watchValue(&manager, &QtStringPropertyManager::valueChanged);
+    connect(&manager, &QtStringPropertyManager::regExpChanged, &log,
+            [&](QtProperty *, const QRegExp &regExp) {
+                log.lines << "pattern " + regExp.pattern();
+            });
+    manager.setValue(p, "12");
+    QCOMPARE(log.take(), QStringList({"changed S", "value S 12"}));
+    manager.setRegExp(p, QRegExp("[0-9]*"));
+    QCOMPARE(log.take(), QStringList({"pattern [0-9]*"}));
+
+    manager.setRegExp(p, QRegExp("[0-9]*"));
+    manager.setValue(p, "12");
+    manager.setValue(p, "1a");
+    QVERIFY(log.lines.isEmpty());
+    manager.setValue(p, "345");
+    QCOMPARE(log.take(), QStringList({"changed S", "value S 345"}));
 }
 
 // A manager asked about a property it does not own gives fallbacks (empty string and pattern, enum
@@ -391,7 +477,7 @@
 }
 
 // Editing Green to 128 through the sub-manager gives (255, 128, 0, 255), and the colour manager
-// logs only its changed line.
+// logs its changed line and then the new colour. Green 300 is clamped to 255 by the row's range.
 void TestTypedManagers::colourComponentEditChangesTheColour()
 {
     QtColorPropertyManager manager;
@@ -399,16 +485,31 @@
     manager.setValue(p, QColor(255, 0, 0));
     PropertySignalLog log;
     log.watchStructure(&manager);
+    connect(&manager, &QtColorPropertyManager::valueChanged, &log,
+            [&](QtProperty *property, const QColor &c) {
+                log.lines << "value " + PropertySignalLog::nameOf(property) + " "
+                        + QtPropertyBrowserUtils::colorValueText(c);
+            });
     QtProperty *green = p->subProperties().at(1);
     manager.subIntPropertyManager()->setValue(green, 128);
     QCOMPARE(manager.value(p), QColor(255, 128, 0, 255));
-    QCOMPARE(log.take(), QStringList({"changed C"}));
+    QCOMPARE(log.take(), QStringList({"changed C", "value C [255, 128, 0] (255)"}));
+
+    manager.subIntPropertyManager()->setValue(green, 300);
+    QCOMPARE(manager.value(p), QColor(255, 255, 0, 255));
+    QCOMPARE(log.take(), QStringList({"changed C", "value C [255, 255, 0] (255)"}));
+    // 400 clamps to the same 255, so the colour stays silent.
+    manager.subIntPropertyManager()->setValue(green, 400);
+    QVERIFY(log.lines.isEmpty());
 
     // An invalid colour becomes a valid one when a component is edited.
     QtProperty *fresh = manager.addProperty("F");
+    // Whatever the creation of the property logged is not checked here.
+    log.lines.clear();
     // The rows of a new colour hold 0, 0, 0 and alpha 255, so Blue 9 gives (0, 0, 9, 255).
     manager.subIntPropertyManager()->setValue(fresh->subProperties().at(2), 9);
     QCOMPARE(manager.value(fresh), QColor(0, 0, 9, 255));
+    QCOMPARE(log.take(), QStringList({"changed F", "value F [0, 0, 9] (255)"}));
 }
 
 // Deleting the Red row from outside removes it from the colour's sub-properties, so setting (10,
